Taking one item out of a container by its position is written out separately for a list, for dict `pop`, for set `discard` and `remove`, and for set `pop`. Each copy has its own exclusive borrow, move and erase, and they differ in when the removed contents are released: dict `pop` destroys the key while the dict is still borrowed, while the set code takes care not to do that with its element. Please have this removal stated once, with one release rule for all three containers. Results, error messages and the order of the remaining items must stay as they are.

The same small operation appears four times here. `list_take` takes a `WriteBorrow<ListObject>`, moves the item at `k` out, erases the slot and returns the item. The dict `pop` branch does the same with a `WriteBorrow<DictObject>`, except that it moves out only the pair's `value`. The end of `set_element_method` does it for `discard` and `remove`, and the set `pop` branch does it once more for the first element.

The copies have also drifted apart. The two set versions declare `old` outside the borrow's block, and the comment on it in `set_element_method` says that it is released after the borrow ends. The dict version leaves the key inside the pair, so `erase` destroys that key while the exclusive borrow is still held. I see no wrong result from this, because `destroy_heap` only frees payloads. Still, a reader has to work out separately for each container whether the release order matters, and a single rule removes that question.

The containers already have what a common version needs. `ListObject`, `SetObject` and `DictObject` are all instances of `Container`, which publishes its element type as `ItemType`, and `WriteBorrow` is a template over the container. So I can write one function template, `take_at`, that takes any of the three and a position, and returns `typename C::ItemType`. For a list or a set that is a `PyValue`, and for a dict it is a `DictPair`.

Returning the whole item is what settles the release rule. The item is moved into a local before the erase, so the slot being erased holds only moved-from values. The borrow guard is destroyed when `take_at` returns, and the returned item outlives it. Whatever the caller does not keep is therefore released after the borrow has ended. For dict `pop` the caller reads `.value` from the returned pair, and the key goes away with the temporary pair at the end of the return statement.

I considered keeping `list_take` and adding a sibling for dicts and another for sets. That would give the copies names, but the move, the erase and the cast to `std::ptrdiff_t` would still be written three times, and the release order could drift again. I also considered a helper that takes the item vector rather than the container. Then each caller would have to open its own `WriteBorrow`, and the extent of the borrow is exactly the part that should be decided in one place.

The contract on `k` stays what `list_take` already states: it must be in range, and the container must not change between finding it and using it. The callers meet it as they do now. `list_pop` returns an index error for an empty list and for a position outside the length, list `remove` returns its value error when `list_find` gives nothing, and dict `pop` enters the branch only on a hit. In `set_element_method`, a missing element returns before the removal is reached. `take_at` should not check the range again, since it has no error of its own to report.

The set `pop` branch needs a little more thought, because it tests `snapshot.empty()` and then changes the set itself. The present code already depends on the set still holding the snapshot's elements at that point: it calls `front()` on the set's items and returns `snapshot.front()` as the same element. Calling `take_at(set, 0)` rests on the same fact and returns the element actually removed, so the reader no longer has to accept that two separate expressions name one value. I keep a short comment that says why position 0 is valid.

Take a dict with the pairs `"a": 1` and `"b": 2`, and call `pop` with `"a"`. Today `k` is 0, the value 1 is moved out, the erase destroys the key `"a"` under the borrow, and 1 is returned. With `take_at`, the pair `"a": 1` is moved out whole, the erase closes the gap, the borrow ends, and `.value` again gives 1. In both cases the dict is left with only `"b": 2`. The statistics code that pops a key from a result and uses the value therefore gets what it gets now.

For a set holding 3 and then 5, `pop` today moves 3 into `old`, erases the first slot and returns 3 from the snapshot. The new form returns the 3 it took from the set, and 5 remains. For a list `[4, 7, 9]`, `pop(-2)` becomes position 1 and gives 7, leaving `[4, 9]`, because the list path does exactly the steps that `list_take` did.

The conversions at the return statements are worth a check. `list_pop` returns the `PyValue` directly into a `PyResult`, as before. In the dict branch, `.value` on a temporary pair is an rvalue, so it is moved into the `PyResult` and costs no extra reference. `discard` and `remove` ignore the returned element, and so does list `remove`, which already discards what `list_take` returns.

Some comments have to follow the code. The one in `list_pop` about the length borrow and the one in list `remove` both mention `list_take`, so they need the new name. The dict comment describes an exclusive borrow that will no longer be opened at that spot, so it should now say only why `*k` still names the pair. The template itself belongs ahead of the list and tuple section, since all three kinds use it.

No new behaviour needs a test, but the existing behaviour should be pinned for all three containers. Useful cases are removing the first, a middle and the last item and checking the order of what is left, popping a dict key whose value is itself a list and then using that list, and popping a set down to empty so that the next `pop` gives the key error. A borrow left open by mistake would show up as a borrow conflict on the next change, so each case should end with one more change to the same container.

@@ -34,6 +34,22 @@
   // method of that name.
   if (r) return std::move(*r);
   return unknown_method(prefix, name);
+}
+
+// ---- list, dict and set --------------------------------------------------------------------
+
+// Removes and gives the item at position k of a list or set, or the pair at position k of a dict.
+template <class C>
+typename C::ItemType take_at(C& container, std::size_t k) {
+  // k must be in range; callers take it from a search or a size check made just before, with no
+  // change to the container in between.
+  WriteBorrow<C> borrow(container);
+  std::vector<typename C::ItemType>& items = borrow.items();
+  // The item is moved out before the erase, so it survives as the return value, and whatever the
+  // caller does not keep of it is released only after the borrow ends.
+  typename C::ItemType taken = std::move(items[k]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+  return taken;
 }
 
 // ---- list and tuple ------------------------------------------------------------------------
@@ -73,17 +89,6 @@
   // The shared borrow ends on return, so a caller may take the exclusive borrow right after.
   ReadBorrow<ListObject> items(list);
   return find_equal(items.items(), x);
-}
-
-// Removes and gives the item at position k.
-PyValue list_take(ListObject& list, std::size_t k) {
-  // k must be in range; callers take it from list_find or a length read just before, with no
-  // change to the list in between.
-  WriteBorrow<ListObject> items(list);
-  // The item is moved out before the erase so it survives as the return value.
-  PyValue x = std::move(items.items()[k]);
-  items.items().erase(items.items().begin() + static_cast<std::ptrdiff_t>(k));
-  return x;
 }
 
 PyResult list_insert(ListObject& list, std::span<const PyValue> args) {
@@ -104,18 +109,18 @@
 PyResult list_pop(ListObject& list, std::span<const PyValue> args) {
   std::size_t len = 0;
   {
-    // The length is read under a shared borrow that ends before list_take takes the exclusive one.
+    // The length is read under a shared borrow that ends before take_at takes the exclusive one.
     ReadBorrow<ListObject> items(list);
     len = items.size();
   }
   if (len == 0) return index_error();
-  if (args.empty()) return list_take(list, len - 1);
+  if (args.empty()) return take_at(list, len - 1);
   TN_TRY(std::int64_t i, value_to_i64(args[0]));
   // Negative positions count from the end: for a list of 3, pop(-1) takes index 2, while pop(-4)
   // stays at -1 and is IndexError.
   if (i < 0) i += static_cast<std::int64_t>(len);
   if (i < 0 || static_cast<std::uint64_t>(i) >= len) return index_error();
-  return list_take(list, static_cast<std::size_t>(i));
+  return take_at(list, static_cast<std::size_t>(i));
 }
 
 PyResult list_method(ListObject& list, std::string_view name, std::span<const PyValue> args) {
@@ -156,11 +161,11 @@
   }
   if (name == "remove") {
     TN_TRY(const PyValue x, method_arg(args, name, 0));
-    // The position is found under a shared borrow, then list_take removes that one item; a miss is
+    // The position is found under a shared borrow, then take_at removes that one item; a miss is
     // ValueError.
     const std::optional<std::size_t> k = list_find(list, x);
     if (!k) return value_error("list.remove(x): x not in list");
-    list_take(list, *k);
+    take_at(list, *k);
     return none_value();
   }
   if (is_search_name(name)) {
@@ -223,14 +228,9 @@
   if (name == "update") return dict_update(dict, args);
   if (name == "pop") {
     TN_TRY(const PyValue key, method_arg(args, name, 0));
-    // The position comes from a shared borrow that has ended; the exclusive borrow then erases
-    // that pair, and nothing runs between the two, so *k still names it.
-    if (const std::optional<std::size_t> k = dict_find(dict, key)) {
-      WriteBorrow<DictObject> pairs(dict);
-      PyValue value = std::move(pairs.items()[*k].value);
-      pairs.items().erase(pairs.items().begin() + static_cast<std::ptrdiff_t>(*k));
-      return value;
-    }
+    // The position comes from a shared borrow that has ended, and nothing runs between the search
+    // and take_at, so *k still names the pair.
+    if (const std::optional<std::size_t> k = dict_find(dict, key)) return take_at(dict, *k).value;
     // With a default a miss returns it; without one it is KeyError with the key's repr.
     if (args.size() > 1) return args[1];
     return key_error(value_repr(key));
@@ -303,12 +303,7 @@
     if (name == "remove") return key_error(value_repr(x));
     return none_value();
   }
-  PyValue old;  // released after the borrow ends
-  {
-    WriteBorrow<SetObject> items(set);
-    old = std::move(items.items()[*k]);
-    items.items().erase(items.items().begin() + static_cast<std::ptrdiff_t>(*k));
-  }
+  take_at(set, *k);  // the element is released after the borrow ends
   return none_value();
 }
 
@@ -330,15 +325,9 @@
 
   if (name == "pop") {
     if (snapshot.empty()) return key_error("'pop from an empty set'");
-    // The set's first element is erased, with `old` keeping it alive until the borrow ends; the
-    // value returned is the snapshot's first element, the same one.
-    PyValue old;
-    {
-      WriteBorrow<SetObject> items(set);
-      old = std::move(items.items().front());
-      items.items().erase(items.items().begin());
-    }
-    return snapshot.front();
+    // The set still holds the snapshot's elements here, so it is not empty and position 0 is its
+    // first element.
+    return take_at(set, 0);
   }
   if (name == "clear") return set_replace(set, {});
   if (name == "copy") return set_from_vec(snapshot);
